factor_block_tridiagonal is meant to return false when a pivot block is singular, but today it can return true with a useless factorisation. A block that is singular on paper usually leaves a pivot of pure rounding error instead of an exact zero, and that pivot is accepted. Some blocks containing a NaN, or a pivot too small to have a finite reciprocal, also pass and leave NaN or infinity in the inverse. Such cases should be reported as failures, so that the caller does not solve with meaningless numbers. Well-conditioned systems, including badly scaled ones, must keep their present results.

The return value of factor_block_tridiagonal depends entirely on invert, which judges a block by its pivots. In each column it takes the largest candidate at or below the diagonal and rejects it only if it is exactly zero or not finite. Nothing looks at how the pivot came about, and nothing looks at the finished inverse before it is copied to out. Both omissions let a useless factorisation through with a result of true.

The exact comparison with zero is the first problem. A singular matrix rarely produces an exact zero in floating point, because the row operations round. Take a block that is the identity except that its first two rows and columns hold 49 in all four places. In double precision 49 * (1.0 / 49) is 1 - 2^-53, so the scaled pivot row holds that value instead of 1. The second row then becomes 49 minus a product that rounds to 49 - 2^-47, which leaves a pivot of 2^-47, about 7.1e-15.

The present test accepts that pivot, and the inverse gets entries of about 1.4e14 that consist of nothing but rounding. The same thing happens one level up, when the pivot block itself is formed. Suppose that one component is uncoupled from the others, with 49 in own and 49 in below, an above of 1 and an own of 1 at the next stage. The true pivot there is 1 - 1 = 0, but the computed one is 2^-53, and its reciprocal of about 9e15 goes into F.inverse.

The second problem is non-finite data that no pivot test ever meets. In an identity block with a NaN in row 0, column 1, column 0 has a good pivot and the other rows are skipped because their entry is zero. The search in column 1 starts at row 1, so it does not see the NaN. Clearing row 0 then uses the NaN as its factor and turns the whole row into NaN, and invert still returns true. A diagonal entry of 1e-310 has a similar effect: it is finite and nonzero, but its reciprocal overflows to infinity.

For the rounding case I need a measure of what counts as small. A fixed threshold is wrong, because a diagonal block with entries 1 and 1e-20 is perfectly invertible. Comparing with the largest entry of the block fails for the same reason, and comparing with a row or column maximum still rejects some triangular blocks that are solved accurately. What distinguishes rounding error from a small but real value is cancellation: the pivot is tiny compared with the terms that were subtracted to produce it.

So I carry a second block, size, next to the matrix. Each entry holds the summed magnitudes of the terms behind the corresponding matrix entry. It follows the elimination: it is swapped with its row, scaled by the absolute value of d, and increased by the absolute value of f times the pivot row's size. A pivot must exceed ROUNDING times its size, where ROUNDING is NKOMP times the double epsilon. With NKOMP equal to 10 that is about 2.2e-15, which leaves room for a few units of error from each elimination step. It is an estimate and not a strict error bound, which is enough to separate noise from data.

The magnitudes have to start in factor_block_tridiagonal, because the cancellation in the second example happens before invert is called. There size begins as the absolute value of own. For later stages it grows by the absolute value of above times the summed absolute products that make up the lower entry. Using the absolute products, and not just the absolute value of s, also covers cancellation inside that sum.

With these values, the 49 block has a size of about 98 at its second pivot, so the limit is about 2.2e-13 and the pivot of 7.1e-15 is rejected. In the two-stage example the size is about 2, the limit is about 4.4e-15, and 1.1e-16 is rejected. The healthy case from the existing comment has pivot 1.5 with a size of 2.5, far above its limit of roughly 5.5e-15. The diagonal entry 1e-20 is compared only with itself and passes. Accepted blocks go through the same arithmetic on m as before, so their factors do not change.

For the non-finite case, a check on the result is simpler than scanning the input. It catches the NaN to the right of the pivots and the overflowing reciprocal with one test, at the point where the inverse is copied. The price is that out may already be partly written when invert returns false. That is acceptable, since F is already documented as unusable after a failure, and I state the same in the comment on invert. The old remark that out is untouched at the pivot test then no longer serves a purpose.

The new comparison is written so that a NaN fails it, as does an exact zero, because zero is not greater than a limit of zero or more. I keep isfinite for infinity. Only rows below the pivot and columns to its right can still supply pivots, so the magnitudes are increased only there, which limits the extra work per factorisation.

The signature and the meaning of the return value stay the same, and the block solver already stores the result as ok, so it probably needs no change. A caller will notice that some matrices now fail where they used to succeed. Tests should pin down both 49 examples, the NaN in row 0, column 1, and the 1e-310 entry as failures. They should also check that a diagonal block with entries 1 and 1e-20 still factors and solves correctly, so that the limit cannot quietly become an absolute one.

@@ -2,6 +2,7 @@
 #include "stiff/block_tridiagonal.h"
 
 #include <cmath>
+#include <limits>
 
 namespace batchrect {
 
@@ -9,8 +10,15 @@
 
 using Block = double[NKOMP][NKOMP];
 
-// out = a^-1 by Gauss-Jordan elimination with row pivoting; false when a is singular.
-bool invert(const Block& a, Block& out) {
+// A pivot no larger than this share of the terms it was computed from counts as rounding error:
+// each of the up to NKOMP steps behind it can leave an error of a few units in the last place.
+constexpr double ROUNDING = NKOMP * std::numeric_limits<double>::epsilon();
+
+// out = a^-1 by Gauss-Jordan elimination with row pivoting. False when a is singular to working
+// precision or when the inverse is not finite; out may then be partly written and is not usable.
+// size[i][k] holds the summed magnitudes of the terms that a[i][k] was computed from. The
+// elimination carries it along to tell a small pivot from a cancelled one, and overwrites it.
+bool invert(const Block& a, Block& size, Block& out) {
   // The left half starts as a copy of a and the right half as the identity. The row operations
   // that turn the left half into the identity turn the right half into the inverse, and a itself
   // stays unchanged.
@@ -26,24 +34,35 @@
     for (int r = c + 1; r < NKOMP; ++r) {
       if (std::fabs(m[r][c]) > std::fabs(m[p][c])) p = r;
     }
-    // A NaN passes the comparison with zero, so isfinite is what rejects it, along with infinity.
-    // out has not been written yet at this point.
-    if (!(m[p][c] != 0.0) || !std::isfinite(m[p][c])) return false;
+    // The limit is relative to the pivot's own terms, so a block that is merely badly scaled
+    // passes. Zero and NaN fail the comparison as well; isfinite rejects infinity.
+    const double limit = ROUNDING * size[p][c];
+    if (!(std::fabs(m[p][c]) > limit) || !std::isfinite(m[p][c])) return false;
     if (p != c) {
       for (int k = 0; k < 2 * NKOMP; ++k) std::swap(m[p][k], m[c][k]);
+      for (int k = 0; k < NKOMP; ++k) std::swap(size[p][k], size[c][k]);
     }
     const double d = 1.0 / m[c][c];
     for (int k = 0; k < 2 * NKOMP; ++k) m[c][k] *= d;
+    for (int k = c + 1; k < NKOMP; ++k) size[c][k] *= std::fabs(d);
     for (int r = 0; r < NKOMP; ++r) {
       // Rows above the pivot are cleared as well as those below, so no back substitution follows.
       if (r == c || m[r][c] == 0.0) continue;
       // The factor is copied because the loop below overwrites m[r][c].
       const double f = m[r][c];
       for (int k = 0; k < 2 * NKOMP; ++k) m[r][k] -= f * m[c][k];
+      // Later pivots come only from the rows below and the columns to the right of this one.
+      if (r < c) continue;
+      for (int k = c + 1; k < NKOMP; ++k) size[r][k] += std::fabs(f) * size[c][k];
     }
   }
   for (int i = 0; i < NKOMP; ++i) {
-    for (int k = 0; k < NKOMP; ++k) out[i][k] = m[i][NKOMP + k];
+    for (int k = 0; k < NKOMP; ++k) {
+      // The pivot search never sees a NaN in a row it has finished with, and the reciprocal of a
+      // tiny pivot can overflow. Both end up in the right half.
+      if (!std::isfinite(m[i][NKOMP + k])) return false;
+      out[i][k] = m[i][NKOMP + k];
+    }
   }
   return true;
 }
@@ -55,8 +74,13 @@
   for (int j = 0; j < MTAR; ++j) {
     F.above[j] = M.above[j];
     Block pivot;
+    // The magnitudes of the terms summed in pivot, by which invert recognises cancellation.
+    Block size;
     for (int i = 0; i < NKOMP; ++i) {
-      for (int k = 0; k < NKOMP; ++k) pivot[i][k] = M.own[j][i][k];
+      for (int k = 0; k < NKOMP; ++k) {
+        pivot[i][k] = M.own[j][i][k];
+        size[i][k] = std::fabs(M.own[j][i][k]);
+      }
     }
     // With 1 x 1 blocks D = 2, B = 1 and a = 1 throughout, stage 0 has pivot 2, and stage 1 gets
     // lower = 1 / 2 = 0.5 and pivot 2 - 1 * 0.5 = 1.5.
@@ -66,16 +90,22 @@
       for (int i = 0; i < NKOMP; ++i) {
         for (int k = 0; k < NKOMP; ++k) {
           double s = 0.0;
-          for (int m = 0; m < NKOMP; ++m) s += M.below[j][i][m] * inv[m][k];
+          double t = 0.0;  // the same sum over magnitudes
+          for (int m = 0; m < NKOMP; ++m) {
+            const double q = M.below[j][i][m] * inv[m][k];
+            s += q;
+            t += std::fabs(q);
+          }
           F.lower[j][i][k] = s;
           // The block above the diagonal is a multiple of the identity, so the matrix product
           // shrinks to scaling each entry.
           pivot[i][k] -= F.above[j - 1] * s;
+          size[i][k] += std::fabs(F.above[j - 1]) * t;
         }
       }
     }
     // On failure F is only partly filled and must not be passed to the solve.
-    if (!invert(pivot, F.inverse[j])) return false;
+    if (!invert(pivot, size, F.inverse[j])) return false;
   }
   return true;
 }
